When the program cannot open or read one of its databases at start-up, the box says the database is inaccessible and its details hold only the system's own text. Neither the box nor Arranque.log reliably says which database was tried, so support has to ask for BaseDeDatos.ini before checking anything. The details and the log entry should also say where the failure happened: the database file, or the server address with its port and database. When BaseDeDatos.ini gives no usable location, they should name that file instead. The main message texts must stay as they are.

Every start-up failure here goes through `fail`, which turns `cause.what()` into `detail` and gives that same string to `logStartupFailure` and to `showWithDetail`. The text for the user is chosen by the caller, and for the databases it is `texts::kBaseInaccesible` or `texts::kConfiguracionInaccesible`. Whether anyone learns which database was involved therefore depends on the wording of the exception, and system texts are often as short as "connection refused" or "no such table".

There are four places where a database failure ends in that generic message: opening the main database, opening the per-machine one, and the two settings loads, `CargarConf` and `CargarConfLocal`. The two opening failures pass through `withDamagedFile`, which names the file only when it is damaged. The two loads pass the bare message. A server that does not answer, or a healthy file without the expected table, leaves no location of its own in the box or in the log.

I want the location in the details and not in the message. The message is written for the person at the till, and its wording is probably checked exactly by tests. The details already carry the technical cause and are what support reads. Because `fail` builds a single `detail` for the box and for the log, adding the location there keeps the two identical without touching the log code.

So `fail` gets one more parameter, `place`, which defaults to empty. With an empty `place` the detail is the cause exactly as today, which suits callers whose message already names a folder or a file, such as `refuseUnwritable`. With a `place`, the detail becomes the cause followed by the place in parentheses. I trim the cause in that case only, because database drivers often end their text with a line break, which would push the parenthesis onto a line of its own.

For the main database the place has to come from the session, which holds what BaseDeDatos.ini said. Once the connection is open its own settings could be asked, but when opening fails there is no connection to ask, and that is the case where the location matters most. Using the session for both the opening and the load gives one wording for the same database. `mainEmbeddedFile` already answers for the embedded engine, and it returns an empty string either when `RutaServer` is empty or when the engine is a server. If it is empty while `RutaServer` is not, the line must be a server address.

For a server I run the line through `parseServerAddress` and do not copy it raw. The line may leave out the port and the database, and the parser fills in the defaults, so the details show the address those defaults produce and not only what somebody typed. The login is not part of that address, so the detail carries the host, the port and the database, and no user or password.

The parser throws `ConnectionError` when the line is not an address, and this needs care. The helper is called from inside a catch handler of `startUp`, so an exception leaving it would escape `startUp` and the user would lose the message box altogether. I catch it in the helper and fall through to naming BaseDeDatos.ini, since that is the file to correct. The same fallback covers an empty `RutaServer`, which is what I expect when the file is missing or could not be read. The per-machine database is simpler: it is always `machineDatabase()` of the program folder.

Take a first line of `caja1:5433/tienda` with the server engine, and a cause of "connection refused". Today the detail is "connection refused". With the place added it is "connection refused (base de datos caja1:5433/tienda)". If the line is just `caja1`, the detail shows port 5432 and the default database name, so a wrong default can be spotted at once. If the line is `caja1:puerto`, which is not a valid address, the detail keeps the cause and ends with "archivo" and the path of BaseDeDatos.ini.

Little else changes. A main database that fails to open because its file cannot be written still goes to `refuseUnwritable` first, and that message names the file. The folder and first-start handlers pass no place, so their details stay as they are. `startUp` keeps its signature and its result, so the program and the fixtures that call it need no change. Paths go through `QDir::toNativeSeparators`, as the other paths shown to the user do.

A test should pin down the detail for a per-machine database that cannot be opened, for a main database without its settings table, and for a server line with and without a port. It should also start with a malformed server line and check that `startUp` returns false with one message and does not throw. In each of these cases the main text should equal today's text, and the log should hold the same location as the details. An existing test that compares a whole detail string with the bare cause would notice the addition, and that still has to be checked.

@@ -21,9 +21,12 @@
 namespace {
 
 // The message says what failed; its cause goes behind the box's details and
-// into Arranque.log.
-bool fail(AppContext& ctx, const QString& text, const std::exception& cause) {
-    const QString detail = QString::fromUtf8(cause.what());
+// into Arranque.log, followed by the `place` it happened at when the message
+// does not name it.
+bool fail(AppContext& ctx, const QString& text, const std::exception& cause, const QString& place = {}) {
+    const QString reason = QString::fromUtf8(cause.what());
+    // A driver's text may end in a line break: the place stays beside it.
+    const QString detail = place.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason.trimmed(), place);
     logStartupFailure(ctx.folder().path(), ctx.clock().now(), text, detail);
     ctx.messages().showWithDetail(text, detail, MessageKind::Error);
     return false;
@@ -96,6 +99,35 @@
     return QDir(ctx.session().RutaServer()).filePath(kMainDatabaseFile);
 }
 
+// Where a failure's details say a database is.
+QString databasePlace(const QString& database) {
+    return QStringLiteral("base de datos %1").arg(database);
+}
+
+// The main database's place: the embedded engine's file, or the server's
+// address with the port and database that its line leaves out. When
+// BaseDeDatos.ini gives neither, that file is the place to look at. Called
+// while a failure is being told, so a bad address does not throw again.
+QString mainDatabasePlace(const AppContext& ctx) {
+    if (const QString file = mainEmbeddedFile(ctx); !file.isEmpty())
+        return databasePlace(QDir::toNativeSeparators(file));
+    if (const QString& line = ctx.session().RutaServer(); !line.isEmpty()) {
+        try {
+            const ServerAddress server = parseServerAddress(line);
+            return databasePlace(
+                QStringLiteral("%1:%2/%3").arg(server.host, QString::number(server.port), server.database));
+        } catch (const ConnectionError&) {
+            // Not an address: the line to correct is in BaseDeDatos.ini.
+        }
+    }
+    return QStringLiteral("archivo %1").arg(QDir::toNativeSeparators(ctx.folder().databaseIni()));
+}
+
+// The per-machine database's place: always a file of the program folder.
+QString machineDatabasePlace(const AppContext& ctx) {
+    return databasePlace(QDir::toNativeSeparators(ctx.folder().machineDatabase()));
+}
+
 }  // namespace
 
 bool readsDecimalPoint(const QLocale& settings) {
@@ -119,7 +151,8 @@
     } catch (const std::exception& error) {
         if (const QString unwritable = firstUnwritableFile({mainEmbeddedFile(ctx)}); !unwritable.isEmpty())
             return refuseUnwritable(ctx, unwritable);
-        return fail(ctx, withDamagedFile(texts::kBaseInaccesible, mainEmbeddedFile(ctx)), error);
+        return fail(ctx, withDamagedFile(texts::kBaseInaccesible, mainEmbeddedFile(ctx)), error,
+                    mainDatabasePlace(ctx));
     }
     ctx.session().useMainCompany();
     // A file the program writes that cannot be written would fail later, in
@@ -138,7 +171,8 @@
         // not a reason to print and weigh with defaults.
         ctx.openMachineDatabase();
     } catch (const std::exception& error) {
-        return fail(ctx, withDamagedFile(texts::kConfiguracionInaccesible, ctx.folder().machineDatabase()), error);
+        return fail(ctx, withDamagedFile(texts::kConfiguracionInaccesible, ctx.folder().machineDatabase()), error,
+                    machineDatabasePlace(ctx));
     }
     // The machine's own settings are judged, not the program's Spanish.
     if (!readsDecimalPoint(machine) && !ctx.messages().ignoreWarning(texts::kConfiguracionRegional)) return false;
@@ -146,13 +180,13 @@
     try {
         CargarConf(ctx.cnn(), ctx.conf(), ctx.installation().secrets());
     } catch (const std::exception& error) {
-        return fail(ctx, texts::kBaseInaccesible, error);
+        return fail(ctx, texts::kBaseInaccesible, error, mainDatabasePlace(ctx));
     }
     say(QStringLiteral("Cargando configuraciones locales del sistema..."));
     try {
         CargarConfLocal(ctx.cnn2(), ctx.conf(), ctx.installation().secrets());
     } catch (const std::exception& error) {
-        return fail(ctx, texts::kConfiguracionInaccesible, error);
+        return fail(ctx, texts::kConfiguracionInaccesible, error, machineDatabasePlace(ctx));
     }
     return true;
 }
